The name search checks insert their records with numbers that rise in insertion order, so a result left in the table's order looks the same as one sorted by number. They also try only a hand-picked list of typed texts, and no stored name holds a percent sign or an underscore. Make these checks tell the two orders apart, try every start of the stored names, and include names and typed texts with characters that SQL's LIKE treats as wildcards. The malformed-name check should also hold for files without the name indexes. Operators depend on these searches to find records.

The matcher check fills both files from kNames and gives name i the number N followed by i, padded to two digits. It collects the expected numbers in the same loop, so they come out in the order of insertion. That order is also the order of the numbers and, because the records are inserted one after another, almost certainly the order of the rowids. Three different orders therefore look the same to the QCOMPARE calls.

This matters because the order of a result is part of what Query promises. A query with an order of its own returns its rowids in no particular order, and orderedRowids() then sorts them by number with letter case folded. Candidates that come from an index on names arrive in name order, so the sort does real work there. With the present numbering, a result that was merely put back into rowid order would pass unnoticed.

The fix is to make the orders differ in the data. numberOfName() gives the first name the highest number and the last name 00, so sorting by number reverses the insertion order. It also alternates the letter between N and n. A plain byte comparison puts every N before every n, so a sort that forgets to fold case gives a third order, and the check can tell that one apart too.

The expected list then has to know which order applies. The name searches are probably all of the sorted kind, but I do not want the test to assert that by accident. expectedNumbers() asks query.isOrdered(): for a sorted query it prepends each number, which yields rising numbers because they fall with i, and otherwise it appends them in insertion order. So it follows what the query says of itself.

Take the pattern 100* over the names 100% Live and 100 Live, inserted in that order. Under the present scheme they would get rising numbers, so the table's order and the number order would be one and the same list. Under the new scheme the five names at the end of kNames get 04, 03, 02, 01 and 00. The sorted result must then give 100 Live, numbered 03, before 100% Live, numbered 04. A result left in rowid order gives the reverse and fails.

The second weakness is the choice of typed texts. The list in the data function is good, because each entry aims at a known trap, but it is a list of traps somebody thought of. Looking a start up in an index depends on the last character of that start and on the other spellings of its letters, so a mistake can sit at one length of one name and nowhere else. An operator who types a name passes through those lengths.

So I take every start of every name, from one character up to the whole name, and use it in two ways: with a trailing * as a CD name pattern, and as it stands as a book name. The expected answer comes from the matcher each time. Most starts are not whole names, so the book search often has to find nothing, and that is worth checking as well, since its candidates must not slip through unfiltered.

Some names hold characters beyond the basic plane, which a QString stores as two code units. Cutting between them would produce a lone surrogate, which is not a text anybody types and which changes when it is converted to UTF-8. The loop therefore skips a length whose last unit is a high surrogate. Names that begin alike give the same starts, so removeDuplicates() drops the repeats.

I keep the sweep as a single test with one desk instead of a data row per start. A row per start would fill two database files again and again just to ask one question of each. The cost is that the first failure ends the sweep, so each QVERIFY2 carries the start as its message, which is enough to reproduce the failure. The hand-picked texts keep their own rows and their QCOMPARE output.

The third gap is in the stored names themselves. If a search ever went through the engine's LIKE, % and _ in a typed text would act as wildcards, whereas the desk's patterns treat them as ordinary characters. I add a_z next to a'z, and 100% Live next to 100 Live. The typed text A_Z must find a_z alone, while LIKE would also return a'z. A lone % must find no name, while LIKE would return all of them.

The name [1999] shows the opposite case, where the desk's own wildcards appear in a stored name. As a book name it is plain text and must find its record. As a CD pattern, its starts up to the closing bracket are an unclosed set, which Pattern defines as matching nothing. With the bracket closed and a * after it, the pattern means a name that starts with 1 or 9. I hard-code none of this, because the expected list comes from Pattern.

The check for malformed bytes runs only on files that have their name indexes. Its comment says that the index cannot look up U+FFFD, so finding those records depends on reading all the names, and a file without the index must give the same answers. The three comparisons stay as they are and run twice, the second time after the name indexes have been dropped. Dropping them moves into dropNameIndexes(), since three tests now need it.

One alternative would be to test nameKeys() directly, checking that each matching name starts with one of the returned texts. That would tie the test to how the engine's NOCASE treats a NUL, which the test would have to imitate. Comparing the results of whole searches asks what the operator cares about and leaves the choice of look-up texts free to change. The matcher remains the only reference, through Pattern and the existing sameIgnoringCase().

No existing comparison gets weaker. The two searches are still compared with the matcher, with and without their indexes, for each text in the list, and now against an order that could actually be wrong. The comment above the class says that the searches must find what the matcher finds, so it should mention the order as well. I expect all of this to hold with the store as it is, since it asks only for what Query and Pattern already promise.

@@ -57,6 +57,12 @@
     QStringLiteral("天鹅\0湖"),
     QStringLiteral("天鹅\0湖2"),
     QStringLiteral("天鹅\0河"),
+    // Wildcards of SQL's LIKE, which stand for themselves here, a quote, and a set's brackets.
+    QStringLiteral("100% Live"),
+    QStringLiteral("100 Live"),
+    QStringLiteral("a_z"),
+    QStringLiteral("a'z"),
+    QStringLiteral("[1999]"),
 };
 
 // Numbers (or another column) of the records a query finds, in result order.
@@ -78,6 +84,47 @@
     const QByteArray right = b.toUtf8();
     return store::sameTextIgnoringCase(std::string_view(left.constData(), size_t(left.size())),
                                        std::string_view(right.constData(), size_t(right.size())));
+}
+
+// The number of the CD and the book of name i. The numbers fall as the records are inserted and
+// their letter changes case: the order by number is neither the table's nor that of the bytes.
+QString numberOfName(int i)
+{
+    return (i % 2 ? QStringLiteral("n%1") : QStringLiteral("N%1"))
+        .arg(int(kNames.size()) - 1 - i, 2, 10, QLatin1Char('0'));
+}
+
+void insertNames(TestDesk& desk)
+{
+    for (int i = 0; i < kNames.size(); ++i) {
+        desk.insertCd(numberOfName(i), kNames[i]);
+        desk.insertBook(numberOfName(i), kNames[i]);
+    }
+}
+
+// Files made elsewhere may have no index on the names.
+void dropNameIndexes(const TestDesk& desk)
+{
+    desk.exec(desk.cdPath(), QStringLiteral("DROP INDEX \"光盘管理_光盘名称\""));
+    desk.exec(desk.bookPath(), QStringLiteral("DROP INDEX \"图书_图书名称\""));
+}
+
+// What the matcher finds over every name for the text of a name search (a pattern for CDs), in
+// the order of the query's result: by number when it has an order of its own, else the table's.
+QStringList expectedNumbers(const Query& query, const QString& text)
+{
+    const bool byPattern = &query.table() == &store::cdTable();
+    const store::Pattern pattern(text);
+    QStringList numbers;
+    for (int i = 0; i < kNames.size(); ++i) {
+        if (!(byPattern ? pattern.matches(kNames[i]) : sameIgnoringCase(text, kNames[i])))
+            continue;
+        if (query.isOrdered())
+            numbers.prepend(numberOfName(i));
+        else
+            numbers.append(numberOfName(i));
+    }
+    return numbers;
 }
 
 // Numbers that fold alike in A to Z, beyond it (Ä, the Kelvin sign, long s, final sigma, Deseret)
@@ -130,7 +177,8 @@
 } // namespace
 
 // The name searches read their candidates from the index that folds A to Z; what they find
-// must be what the matcher finds over every name, with or without that index.
+// must be what the matcher finds over every name, in the order of the query's result, with or
+// without that index.
 class SearchIndexCheck : public QObject {
     Q_OBJECT
 
@@ -144,7 +192,7 @@
               "a{",           "straße", "STRASSE", "stra\u1E9Ee", "σοφια",    "Σ*",      "天鹅湖",      "天鹅*",
               "天鹅湖#",      "*湖",    "",        " 天鹅湖",     "*",        "[!a]*",   "[k]ind*",     "kind of blue*",
               "💿*",           "💿",      "📀*",      "🍿*",       "𠀿*",      "\uD7FF*", "\U0010FFFF*", "\U00010428*",
-              "\U00010400BC"})
+              "\U00010400BC", "%",     "A_Z",     "1_0*",         "[[]1*"})
             QTest::newRow(text) << QString::fromUtf8(text);
         QTest::newRow("天鹅<NUL>湖") << QStringLiteral("天鹅\0湖");
         QTest::newRow("天鹅<NUL>湖*") << QStringLiteral("天鹅\0湖*");
@@ -154,28 +202,41 @@
     {
         QFETCH(QString, text);
         TestDesk desk;
-        QStringList byPattern;
-        QStringList byName;
-        const store::Pattern pattern(text);
-        const QByteArray typed = text.toUtf8();
-        for (int i = 0; i < kNames.size(); ++i) {
-            const QString number = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
-            desk.insertCd(number, kNames[i]);
-            desk.insertBook(number, kNames[i]);
-            if (pattern.matches(kNames[i]))
-                byPattern << number;
-            const QByteArray stored = kNames[i].toUtf8();
-            if (store::sameTextIgnoringCase(std::string_view(typed.constData(), size_t(typed.size())),
-                                            std::string_view(stored.constData(), size_t(stored.size()))))
-                byName << number;
-        }
-        QCOMPARE(found(desk.cdPath(), Query::cdNamePattern(text)), byPattern);
-        QCOMPARE(found(desk.bookPath(), Query::bookName(text)), byName);
-        // Files made elsewhere may have no index on the names.
-        desk.exec(desk.cdPath(), QStringLiteral("DROP INDEX \"光盘管理_光盘名称\""));
-        desk.exec(desk.bookPath(), QStringLiteral("DROP INDEX \"图书_图书名称\""));
-        QCOMPARE(found(desk.cdPath(), Query::cdNamePattern(text)), byPattern);
-        QCOMPARE(found(desk.bookPath(), Query::bookName(text)), byName);
+        insertNames(desk);
+        const Query cds = Query::cdNamePattern(text);
+        const Query books = Query::bookName(text);
+        for (const bool indexed : {true, false}) {
+            if (!indexed)
+                dropNameIndexes(desk);
+            QCOMPARE(found(desk.cdPath(), cds), expectedNumbers(cds, text));
+            QCOMPARE(found(desk.bookPath(), books), expectedNumbers(books, text));
+        }
+    }
+
+    void everyStartOfAStoredNameFindsWhatTheMatcherFinds()
+    {
+        // An operator typing a name may stop after any character (never inside a surrogate pair).
+        QStringList starts;
+        for (const QString& name : kNames) {
+            for (int length = 1; length <= name.size(); ++length) {
+                if (!name.at(length - 1).isHighSurrogate())
+                    starts << name.left(length);
+            }
+        }
+        starts.removeDuplicates();
+        TestDesk desk;
+        insertNames(desk);
+        for (const bool indexed : {true, false}) {
+            if (!indexed)
+                dropNameIndexes(desk);
+            for (const QString& start : starts) {
+                const QString pattern = start + QLatin1Char('*');
+                const Query cds = Query::cdNamePattern(pattern);
+                const Query books = Query::bookName(start);
+                QVERIFY2(found(desk.cdPath(), cds) == expectedNumbers(cds, pattern), qPrintable(pattern));
+                QVERIFY2(found(desk.bookPath(), books) == expectedNumbers(books, start), qPrintable(start));
+            }
+        }
     }
 
     void numberLookupsIgnoreLetterCase_data()
@@ -257,9 +318,13 @@
                                                   "VALUES ('B1', CAST(x'41C042' AS TEXT))"));
         desk.exec(desk.cdPath(), QStringLiteral("INSERT INTO \"光盘管理\" (\"光盘编号\", \"光盘名称\") "
                                                 "VALUES ('C1', CAST(x'41C042' AS TEXT))"));
-        QCOMPARE(found(desk.bookPath(), Query::bookName(QStringLiteral("a\uFFFDb"))), QStringList{"B1"});
-        QCOMPARE(found(desk.cdPath(), Query::cdNamePattern(QStringLiteral("A\uFFFD*"))), QStringList{"C1"});
-        QCOMPARE(found(desk.cdPath(), Query::cdNamePattern(QStringLiteral("a?b"))), QStringList{"C1"});
+        for (const bool indexed : {true, false}) {
+            if (!indexed)
+                dropNameIndexes(desk);
+            QCOMPARE(found(desk.bookPath(), Query::bookName(QStringLiteral("a\uFFFDb"))), QStringList{"B1"});
+            QCOMPARE(found(desk.cdPath(), Query::cdNamePattern(QStringLiteral("A\uFFFD*"))), QStringList{"C1"});
+            QCOMPARE(found(desk.cdPath(), Query::cdNamePattern(QStringLiteral("a?b"))), QStringList{"C1"});
+        }
     }
 };
 
